`boardmap info` lists a board file's bands one by one and then closes with totals for the whole file. For a job of several pages, nobody can read off what a single page takes: the lines and dots of its bands have to be added up by hand.

Please add a `--pages` flag that also reports, for each page with readable bands, the number of bands, how many of them are blank, the lines, and the dots of each unit where they could be counted. It should work in the text report and in `--json`. Without the flag, the output must stay as it is.

The text report walks over `report.m_bands`, prints one `Band_Text` for each, and goes straight on to a closing line with the number of bands, `report.m_lines`, the bytes and the hash. The JSON report does the same with `Band_ToJson` and the `Bands` array. Neither has a level between a single band and the whole file, although `SBandHeader` carries `m_pageIndex`, the page of the job that a band belongs to.

Take a job of two pages with one unit, unit 0, and four bands of 800 lines each. The bands of page 0 have 100 and 50 dots, those of page 1 have 30 and none. Today the closing line says 4 bands and 3200 lines, and whoever wants the dots of page 1 has to find its bands in the listing and add 30 and 0. With four bands that is a nuisance; with a few hundred it needs a script.

With `--pages` the same file gets two more lines between the bands and the closing line: "page 0 of the job: 2 bands, 0 blank, 1600 lines, unit 0: 150 dots" and "page 1 of the job: 2 bands, 1 blank, 1600 lines, unit 0: 30 dots". In JSON the second one becomes an object with `PageIndex` 1, `Bands` 2, `BlankBands` 1, `Lines` 1600 and a `Dots` list that has the shape `Dots_ToJson` gives everywhere else.

I could print these sums always, but scripts may compare the text of `info`, and a new JSON key can upset a strict consumer. A flag avoids both: when it is not given, neither report enters the new branch, so not a character changes. The command line is parsed from the `SCommand` data and the help is made from it too, so one entry in `m_options` is all that the flag needs to exist.

The other choice would be an option that restricts the report to one page. It raises more questions than it answers: whether the hash then covers that page only, how bands are numbered when some are left out, and what to do with a page number that the file does not have. Adding sums beside the existing listing changes the meaning of nothing that is already printed, and one run answers the question for every page that has bands.

Everything the sums need is already in `SBandReport`: the header with its page index, the pass with `m_bBlank`, the height, and the optional dots. So the reading of the file can stay as it is, and `Pages_Sum` works on the finished list of bands. Adding up one band's counts to a running sum is what `Dots_Add` is there for, so I reuse it with a sum for each page. Bytes and a hash for each page would mean keeping more of each band while reading, and the question here is about ink and lines, so I leave them out.

I key the sums by page index in a `std::map`, which gives ascending order whatever order the bands come in. The obvious alternative is a vector with `m_pageCount` entries, but that number comes out of the file, and reserving memory by it would trust a claim that the bands may not bear out. The map grows only with bands that were really read.

The consequence is that a page without any band in the report is not listed. That can happen when blank swaths are left out, in the output of a part of a job, or when all bands of a page are damaged. I think this is right, because a row of zeros would say that the page was read and found empty, which nobody knows in the damaged case. The comment on the sum says that it covers only the bands that could be read.

Dots need some care. `m_dots` of a band has no value when its lines do not fit the board info. Such a band still counts towards the bands and lines of its page, but it adds no dots. If no band of a page has counts, the text names no unit and the JSON has an empty `Dots` list. That keeps "not counted" apart from a unit that was counted and has 0 dots, as a blank band of the right length gives.

The wording matters because "page" has two meanings in this report. The place of a band in a TIFF is given as a page of the TIFF, and a damage entry uses the JSON key `Page` for the same thing. Therefore the text says "page 1 of the job", and the JSON key is `PageIndex`. Both count from 0, as `m_pageIndex` does, so that a sum can be matched to the headers of its bands without adding or subtracting one.

A file that `CBoardReader::Open` rejects with a `CBoardDamageError` has an empty `m_format`, and the text report then skips everything but the damages, the JSON report everything but `Output`, `Sound` and `Damages`; the sums belong inside that same condition. If the file opens but no band can be read, JSON has an empty `Pages` array when the flag is given, so a script that asked for the key finds it. The exit status depends only on `m_damages` and is not touched. A job of one page simply gets one line, for page 0.

A test should read a file of two pages and check both sums in text and JSON, with one blank band among them, and check that the output without `--pages` has no such lines and no `Pages` key. A case with a band of the wrong line length should show that its lines count and its dots do not. It still has to be checked whether any documentation repeats the options of `info` by hand; if so, it probably wants the new flag as well.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -305,7 +306,49 @@
     return text.str();
 }
 
-std::string Report_Text(const SOutputReport& report)
+// The bands of one page of the job added up; like the list of bands, only those that could be read.
+struct SPageSum
+{
+    std::int64_t m_bands = 0;
+    std::int64_t m_blankBands = 0; // of m_bands
+    std::int64_t m_lines = 0;
+    std::vector<SDotCount> m_dots; // empty: no band of the page had its dots counted
+};
+
+// By the page's index, from 0. A page without a band in the list has no entry: the page count of the board info is
+// only what the file claims.
+std::map<std::int32_t, SPageSum> Pages_Sum(const std::vector<SBandReport>& bands)
+{
+    std::map<std::int32_t, SPageSum> pages;
+    for (const SBandReport& band : bands)
+    {
+        SPageSum& sum = pages[band.m_header.m_pageIndex];
+        ++sum.m_bands;
+        sum.m_blankBands += band.m_pass.m_bBlank ? 1 : 0;
+        sum.m_lines += band.m_height;
+        if (band.m_dots)
+        {
+            Dots_Add(*band.m_dots, sum.m_dots);
+        }
+    }
+    return pages;
+}
+
+// "of the job", since the place of a band in a TIFF is called a page, too.
+std::string Page_Text(std::int32_t page, const SPageSum& sum, const SOutputReport& report)
+{
+    CTextStream text;
+    text << "page " << page << " of the job: " << sum.m_bands << (sum.m_bands == 1 ? " band, " : " bands, ")
+         << sum.m_blankBands << " blank, " << sum.m_lines << " lines";
+    for (const SDotCount& count : sum.m_dots)
+    {
+        text << ", unit " << count.m_unitId << ": " << Dots_Text(count, report) << " dots";
+    }
+    text << '\n';
+    return text.str();
+}
+
+std::string Report_Text(const SOutputReport& report, bool bPages)
 {
     CTextStream text;
     if (!report.m_format.empty())
@@ -325,6 +368,13 @@
         for (std::size_t i = 0; i < report.m_bands.size(); ++i)
         {
             text << Band_Text(i, report.m_bands[i], report);
+        }
+        if (bPages)
+        {
+            for (const auto& [page, sum] : Pages_Sum(report.m_bands))
+            {
+                text << Page_Text(page, sum, report);
+            }
         }
         text << report.m_bands.size() << (report.m_bands.size() == 1 ? " band, " : " bands, ") << report.m_lines
              << " lines, " << report.m_bytes << " bytes of board data, SHA-256 " << report.m_hash << '\n';
@@ -373,7 +423,23 @@
     return json;
 }
 
-std::string Report_Json(const SOutputReport& report)
+// PageIndex as in the band headers; the Page of a damage is one of the TIFF.
+CJson Pages_ToJson(const SOutputReport& report)
+{
+    CJson list = CJson::array();
+    for (const auto& [page, sum] : Pages_Sum(report.m_bands))
+    {
+        CJson entry = {{"PageIndex", page},
+                       {"Bands", sum.m_bands},
+                       {"BlankBands", sum.m_blankBands},
+                       {"Lines", sum.m_lines}};
+        entry["Dots"] = Dots_ToJson(sum.m_dots, report.m_pixelBits);
+        list.push_back(entry);
+    }
+    return list;
+}
+
+std::string Report_Json(const SOutputReport& report, bool bPages)
 {
     // Sound is true only when no damage at all was recorded, including a layout fault.
     CJson json = {{"Output", report.m_file}, {"Sound", report.m_damages.empty()}};
@@ -392,6 +458,10 @@
         {
             json["Bands"].push_back(Band_ToJson(band, report));
         }
+        if (bPages)
+        {
+            json["Pages"] = Pages_ToJson(report);
+        }
     }
     json["Damages"] = CJson::array();
     for (const SBoardDamage& damage : report.m_damages)
@@ -414,7 +484,8 @@
 int Info_Run(const CArguments& arguments)
 {
     const SOutputReport report = Output_Read(arguments.Text_Get("OUTPUT"));
-    Answer_Print(arguments.Flag_Get("json") ? Report_Json(report) : Report_Text(report));
+    const bool bPages = arguments.Flag_Get("pages");
+    Answer_Print(arguments.Flag_Get("json") ? Report_Json(report, bPages) : Report_Text(report, bPages));
     // The report is printed in full, but any damage makes the exit code Exit_Failed.
     return report.m_damages.empty() ? Exit_Done : Exit_Failed;
 }
@@ -434,8 +505,12 @@
                        .m_names = "OUTPUT",
                        .m_help = "The board data: a TIFF or a board stream",
                        .m_bRequired = true},
+                      {.m_kind = EOptionKind::Flag,
+                       .m_names = "--pages",
+                       .m_help = "Also add up the bands, lines and dots of each page of the job"},
                       Option_Json()},
-        .m_examples = {{"boardmap info page.boards.tif", "bands, dots and hash"}},
+        .m_examples = {{"boardmap info page.boards.tif", "bands, dots and hash"},
+                       {"boardmap info --pages page.boards.tif", "the same, with the sums of each page"}},
         .m_exitText = "the file is damaged",
         .m_pRun = &Info_Run,
     };
